The expression tests leave parts of the evaluator unchecked. `expr_executeBoolean`, `expr_not`, `expr_resultTypeOf` and `expr_assign` are declared for direct use, yet no test calls them. Subtraction, multiplication, modulo, the bitwise operators, the shifts and most comparisons have no case, and nothing checks which code an invalid division or modulo reports. The literal, conversion and type-bound tables also skip some units and types. Please cover these, including the signed result of negating an unsigned operand, so that a regression there fails a test. Existing checks must stay.

I start from what `expression.h` promises, because this test file is where those promises should be held. The header declares a boolean evaluation that accepts any primitive, a negation that yields a new bool, a result-type rule for arithmetic operators, and an assignment that goes through the change hook of a global. The tests reach the evaluator through `eval`, `expr_conversion` and `expr_typeField`, so a fault in any of the other four functions could pass unnoticed.

The operator coverage is thin in a similar way. Subtraction, multiplication, modulo, the shifts and the bitwise operators are never evaluated, and `LT_OP` is the only comparison. A swapped case in an operator function, for instance `CGE_OP` behaving like `GT_OP`, would go unseen. Since the operators share one node shape, a table with an operation, two operands, a result type and a result cell is the natural form, and it matches the row tables used elsewhere in these tests.

I run that table in `TypeUInt8`, because a narrow unsigned type makes wrapping and signedness visible with small numbers. For example, 100 minus 200 is -100, which must be stored as 156, and 200 times 2 is 400, which must be stored as 144. For the bitwise rows I take 0xCA and 0x6C, whose AND, OR and XOR are 0x48, 0xEE and 0xA6. These are three different results, so no two of those operators can be confused.

The comparison rows use 255 against 1. As unsigned bytes, 255 is the greater, so `GT_OP` gives 1 and `LT_OP` gives 0. If the operands were read as signed bytes, 255 would be -1 and both answers would flip. I add equal operands for `CEQ_OP`, `CLE_OP` and `GT_OP`, because only equality separates a strict comparison from a non-strict one. The expected type on these rows is `TypeBoolean`, since the node documentation says that comparisons yield a bool.

Negation needs a test of its own, because it is the exception to the rule that an operator returns its operator type. The header says that negating an unsigned operand gives the signed type of the same width. I negate 1 in each fixed-width integer type from 8 to 64 bits and in both float types. For `TypeUInt8` the expected type is `TypeSInt8` and the cell is 0xFF; for `TypeF32` the type stays and the cell holds the bits of -1.0f. The same rows check `expr_resultTypeOf`, so the declared rule and the evaluated node have to agree.

I leave `TypeInt` and `TypeTime` out of the negation rows. The header speaks of a signed type of the same width, and neither of those two has an obvious partner in that wording. A test that guessed would pin down something nobody has promised.

For invalid operations, a result of 0 alone does not say whether the host was told why. I want the code as well, so `HookLog` gets a list of codes and a callback that fills it. The callback hands its answer over to `env_defaultInvalidOp`, so installing it changes only what is recorded and not what the evaluation yields. Seven divided by 2 must give 3 and report nothing. Seven divided by 0 must give 0 and report `INVALID_OP_DIVISION_BY_ZERO`, and the modulo must then add `INVALID_OP_MODULO_ZERO`. I do not state a value for the modulo result, because no declaration here promises one.

Evaluating a node as a boolean needs the loaded copy of that node, and at present only `eval` performs the mapping from the builder's node, inline. Repeating `AST_fromId` with `AST_id` in a test would invite someone to pass the builder's own pointer by mistake. I therefore move the mapping into a small fixture function and let `eval` call it. The pointer given to `expr_execute` is the same as before.

The boolean rows pair a true and a false value for booleans, plain integers, time, `float` and `double`. The interesting ones are 0.5, which must be true although it truncates to zero, and -0.0, which must be false although its sign bit makes the cell non-zero. One row reads a global that carries a read hook, and the count must be exactly 1 afterwards, so evaluating a condition may not read its variable twice.

For `expr_not` I negate the value of a global, because that value points at the global's own storage. An implementation that flipped the cell in place would return the right answer and corrupt the variable. The test therefore checks that the result sits in another cell, carries `NO_ID`, and leaves the global at 1. Negating the result again must give 1, and a `NOT_OP` node must agree with the function.

For `expr_assign` I use a `TypeUInt8` source for a `TypeUInt8` target. That keeps the case about the hook, which is what the header promises, and away from conversion rules. A refused write must leave 7 in the global and an accepted one must store 9, with both calls logged under mode 0. A temporary on the value stack belongs to no global, so assigning to it must change its cell without another entry in the log.

The conversion table builds float cells with two local lambdas. The literal, negation and conversion tests now all need the same bit patterns, so I lift the lambdas to file-level helpers called `f32Cell` and `f64Cell`. The existing rows keep their values. I add five: 200 from `TypeUInt8` to `TypeSInt8` clamps to 0x7F, the largest time clamps to 0xFFFFFFFF in `TypeUInt32`, -1.0 becomes 0 and 3.9 becomes 3 in `TypeUInt8`, and 1.5f widens to 1.5.

Individual rows do not show that saturation and the type bounds agree with each other, which matters because the two probably live in different functions. A further test converts the largest `TypeUInt64` and the smallest `TypeSInt64` to each fixed-width integer type and to `TypeTime`, and compares the results with `expr_typeField`. For `TypeSInt16` that means 0x7FFF and 0x8000. The bounds table itself lacks `TypeUInt16` and `TypeUInt64`, so I add both; otherwise the comparison could hold with two equally wrong values.

The last gap is in the literals. A duration whose count comes from the left child is tested only for milliseconds, where 5 gives 5000000000. The node documentation gives the other three units the same form, so I add nanoseconds, microseconds and seconds, plus a `double` literal. What remains is the comment at the top, which lists what the tests cover and has to mention the entry points called directly.

@@ -1,7 +1,8 @@
 // Expression evaluation on loaded images: short-circuit evaluation, literals
 // and time scaling, operator dispatch and its internal checks, saturating
-// conversions, type bounds, the read and change hooks of globals and array
-// indexing.
+// conversions, type bounds, the read and change hooks of globals, array
+// indexing, and the entry points called directly: boolean evaluation,
+// negation, operator result types and assignment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,8 @@
   std::vector<std::string> asserts;
   int exits = 0;
   int reads = 0;
+  // The codes of the invalid operations reported, in order.
+  std::vector<u32> invalidOps;
   // The value `logChange` returns; a non-zero answer refuses the write.
   u32 changeResult = 0;
   struct Change {
@@ -50,6 +53,24 @@
   return hooks.changeResult;
 }
 
+// Records the code, then answers as the library's default callback does.
+TaggedValue logInvalidOp(InterpEnv* env, AST* node, u32 code) {
+  hooks.invalidOps.push_back(code);
+  return env_defaultInvalidOp(env, node, code);
+}
+
+// The raw bits of a float32 in the low 32 bits of a cell.
+DataCell f32Cell(float f) {
+  u32 bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return DataCell{bits};
+}
+DataCell f64Cell(double d) {
+  DataCell bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
 // Only the first cell, so it suits single-cell values.
 DataCell cellOf(TaggedValue value) { return *value.value; }
 
@@ -68,11 +89,10 @@
     env_on_assert(env, logAssert);
     env_on_exit(env, logExit);
   }
-  TaggedValue eval(AST* builderNode) {
-    // The builder's node is mapped by its id to the loaded copy; the builder's own pointer is
-    // never evaluated.
-    return expr_execute(env, AST_fromId(env->program, AST_id(b.p, builderNode)));
-  }
+  // The builder's node is mapped by its id to the loaded copy; the builder's own pointer is
+  // never evaluated.
+  AST* loaded(AST* builderNode) { return AST_fromId(env->program, AST_id(b.p, builderNode)); }
+  TaggedValue eval(AST* builderNode) { return expr_execute(env, loaded(builderNode)); }
   DataCell& globalCell(u32 varId) { return *env->program->globalVariableTable[varId].value; }
 
   ImageBuilder b;
@@ -127,7 +147,11 @@
       // A count too large for the unit wraps like time64 arithmetic.
       {b.timeLiteral(S_LITERAL_OP, 18446745), TypeTime, u64{18446745} * 1000000000000u},
       // A duration expression: the count comes from the left child.
+      {b.node(NS_LITERAL_OP, ~u64{0}, b.cast(TypeUInt32, b.integer(5))), TypeTime, 5000},
+      {b.node(US_LITERAL_OP, ~u64{0}, b.cast(TypeUInt32, b.integer(5))), TypeTime, 5000000},
       {b.node(MS_LITERAL_OP, ~u64{0}, b.cast(TypeUInt32, b.integer(5))), TypeTime, 5000000000},
+      {b.node(S_LITERAL_OP, ~u64{0}, b.cast(TypeUInt32, b.integer(5))), TypeTime, 5000000000000},
+      {b.f64(0.1), TypeF64, f64Cell(0.1)},
       {b.node(FREQUENCY_OP, 333333333333), TypeTime, 333333333333},
       {b.node(ENUM_VALUE_OP, color, b.sym("green")), color, b.symbol("green")},
   };
@@ -174,6 +198,109 @@
   EXPECT_EQ(cellOf(v), 1u);
   // The library's default invalid-operation callback returns; 0 is yielded.
   EXPECT_EQ(cellOf(eval(divide)), 0u);
+}
+
+TEST_F(ExprTest, BinaryOperatorsOnUInt8) {
+  struct Row {
+    u32 op;
+    u64 left;
+    u64 right;
+    u32 typeId;
+    DataCell cell;
+  };
+  // 255 is greater than 1 only when the operands compare as unsigned.
+  const std::vector<Row> rows = {
+      {MINUS_OP, 100, 200, TypeUInt8, 156},  // -100 wraps
+      {MUL_OP, 200, 2, TypeUInt8, 144},      // 400 wraps
+      {DIV_OP, 200, 7, TypeUInt8, 28},
+      {MOD_OP, 200, 7, TypeUInt8, 4},
+      {BIT_AND_OP, 0xCA, 0x6C, TypeUInt8, 0x48},
+      {BIT_OR_OP, 0xCA, 0x6C, TypeUInt8, 0xEE},
+      {BIT_XOR_OP, 0xCA, 0x6C, TypeUInt8, 0xA6},
+      {BIT_LSHIFT_OP, 0x21, 2, TypeUInt8, 0x84},
+      {BIT_RSHIFT_OP, 0x84, 2, TypeUInt8, 0x21},
+      {LT_OP, 255, 1, TypeBoolean, 0},
+      {CLE_OP, 255, 1, TypeBoolean, 0},
+      {GT_OP, 255, 1, TypeBoolean, 1},
+      {CGE_OP, 255, 1, TypeBoolean, 1},
+      {CEQ_OP, 255, 1, TypeBoolean, 0},
+      {CNE_OP, 255, 1, TypeBoolean, 1},
+      // Equal operands separate the strict comparisons from the others.
+      {CEQ_OP, 7, 7, TypeBoolean, 1},
+      {CLE_OP, 7, 7, TypeBoolean, 1},
+      {GT_OP, 7, 7, TypeBoolean, 0},
+  };
+  std::vector<AST*> nodes;
+  for (const Row& row : rows) {
+    nodes.push_back(b.binary(row.op, TypeUInt8, b.cast(TypeUInt8, b.integer(row.left)),
+                             b.cast(TypeUInt8, b.integer(row.right))));
+  }
+  load();
+
+  for (size_t i = 0; i < rows.size(); ++i) {
+    TaggedValue v = eval(nodes[i]);
+    EXPECT_EQ(v.typeId, rows[i].typeId) << "row " << i;
+    EXPECT_EQ(cellOf(v), rows[i].cell) << "row " << i;
+  }
+}
+
+// Negating an unsigned operand gives the signed type of the same width; every
+// other operand keeps its type.
+TEST_F(ExprTest, NegationResultTypes) {
+  struct Row {
+    u32 operatorType;
+    u32 resultType;
+    DataCell minusOne;
+  };
+  const std::vector<Row> rows = {
+      {TypeUInt8, TypeSInt8, 0xFF},
+      {TypeSInt8, TypeSInt8, 0xFF},
+      {TypeUInt16, TypeSInt16, 0xFFFF},
+      {TypeSInt16, TypeSInt16, 0xFFFF},
+      {TypeUInt32, TypeSInt32, 0xFFFFFFFF},
+      {TypeSInt32, TypeSInt32, 0xFFFFFFFF},
+      {TypeUInt64, TypeSInt64, ~u64{0}},
+      {TypeSInt64, TypeSInt64, ~u64{0}},
+      {TypeF32, TypeF32, f32Cell(-1.0f)},
+      {TypeF64, TypeF64, f64Cell(-1.0)},
+  };
+  std::vector<AST*> nodes;
+  for (const Row& row : rows) {
+    nodes.push_back(
+        b.unary(NEG_OP, row.operatorType, b.cast(row.operatorType, b.integer(1))));
+  }
+  load();
+
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    EXPECT_EQ(expr_resultTypeOf(NEG_OP, row.operatorType), row.resultType) << "row " << i;
+    // The exception is for negation alone.
+    EXPECT_EQ(expr_resultTypeOf(PLUS_OP, row.operatorType), row.operatorType) << "row " << i;
+    // The evaluated node agrees with the declared rule.
+    TaggedValue v = eval(nodes[i]);
+    EXPECT_EQ(v.typeId, row.resultType) << "row " << i;
+    EXPECT_EQ(cellOf(v), row.minusOne) << "row " << i;
+  }
+}
+
+TEST_F(ExprTest, InvalidOperationsReportTheirCode) {
+  auto seven = [&](u32 op, u64 divisor) {
+    return b.binary(op, TypeUInt32, b.cast(TypeUInt32, b.integer(7)),
+                    b.cast(TypeUInt32, b.integer(divisor)));
+  };
+  AST* valid = seven(DIV_OP, 2);
+  AST* divide = seven(DIV_OP, 0);
+  AST* modulo = seven(MOD_OP, 0);
+  load();
+  interpreter_on_invalid_op(env, logInvalidOp);
+
+  EXPECT_EQ(cellOf(eval(valid)), 3u);
+  EXPECT_TRUE(hooks.invalidOps.empty());
+  EXPECT_EQ(cellOf(eval(divide)), 0u);
+  EXPECT_EQ(hooks.invalidOps, (std::vector<u32>{INVALID_OP_DIVISION_BY_ZERO}));
+  eval(modulo);
+  EXPECT_EQ(hooks.invalidOps,
+            (std::vector<u32>{INVALID_OP_DIVISION_BY_ZERO, INVALID_OP_MODULO_ZERO}));
 }
 
 TEST_F(ExprTest, MalformedOperatorNodesAreInternalErrors) {
@@ -225,17 +352,6 @@
     u32 to;
     DataCell expected;
   };
-  // Gives the raw bits of a float32 in the low 32 bits of a cell.
-  auto f32 = [](float f) {
-    u32 bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    return DataCell{bits};
-  };
-  auto f64 = [](double d) {
-    DataCell bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    return bits;
-  };
   // Values outside the target's range clamp to its nearest bound: 300 becomes 255, -5 unsigned
   // becomes 0, and -70000 becomes the int16 minimum 0x8000; -3.9 truncates to -3 (0xFD); any
   // non-zero value becomes true, while -0.0 becomes false.
@@ -248,14 +364,19 @@
       {TypeUInt64, ~u64{0}, TypeSInt64, 0x7FFFFFFFFFFFFFFF},
       {TypeSInt16, 0xFFFE, TypeSInt64, ~u64{0} - 1},  // in range: -2 kept
       {TypeUInt16, 1000, TypeUInt8, 255},
-      {TypeF64, f64(-3.9), TypeSInt8, 0xFD},
-      {TypeF32, f32(1e10f), TypeUInt32, 0xFFFFFFFF},
+      {TypeUInt8, 200, TypeSInt8, 0x7F},
+      {TypeTime, ~u64{0}, TypeUInt32, 0xFFFFFFFF},
+      {TypeF64, f64Cell(-3.9), TypeSInt8, 0xFD},
+      {TypeF64, f64Cell(3.9), TypeUInt8, 3},
+      {TypeF64, f64Cell(-1.0), TypeUInt8, 0},
+      {TypeF32, f32Cell(1e10f), TypeUInt32, 0xFFFFFFFF},
       {TypeBoolean, 1, TypeUInt8, 1},
       {TypeInt, 5, TypeBoolean, 1},
-      {TypeF64, f64(-0.0), TypeBoolean, 0},
-      {TypeSInt8, 0xFF, TypeF32, f32(-1.0f)},
-      {TypeUInt64, ~u64{0}, TypeF64, f64(18446744073709551615.0)},
-      {TypeF64, f64(0.1), TypeF32, f32(0.1f)},
+      {TypeF64, f64Cell(-0.0), TypeBoolean, 0},
+      {TypeSInt8, 0xFF, TypeF32, f32Cell(-1.0f)},
+      {TypeUInt64, ~u64{0}, TypeF64, f64Cell(18446744073709551615.0)},
+      {TypeF64, f64Cell(0.1), TypeF32, f32Cell(0.1f)},
+      {TypeF32, f32Cell(1.5f), TypeF64, f64Cell(1.5)},
   };
   load();
   for (const Row& row : rows) {
@@ -264,6 +385,23 @@
     TaggedValue v = expr_conversion(env, row.to, source);
     EXPECT_EQ(v.typeId, row.to);
     EXPECT_EQ(cellOf(v), row.expected) << row.from << " -> " << row.to << " of " << row.cell;
+  }
+}
+
+// The bounds that conversions clamp to are the ones `expr_typeField` reports.
+TEST_F(ExprTest, SaturationMeetsTheTypeBounds) {
+  const u32 types[] = {TypeUInt8,  TypeSInt8,  TypeUInt16, TypeSInt16, TypeUInt32,
+                       TypeSInt32, TypeUInt64, TypeSInt64, TypeTime};
+  load();
+  TaggedValue highest = interpStack_pushSingleAnyValue(env, TypeUInt64, ~u64{0});
+  TaggedValue lowest = interpStack_pushSingleAnyValue(env, TypeSInt64, u64{1} << 63);
+  for (u32 typeId : types) {
+    EXPECT_EQ(cellOf(expr_conversion(env, typeId, highest)),
+              cellOf(expr_typeField(env, typeId, true)))
+        << typeId;
+    EXPECT_EQ(cellOf(expr_conversion(env, typeId, lowest)),
+              cellOf(expr_typeField(env, typeId, false)))
+        << typeId;
   }
 }
 
@@ -297,6 +435,8 @@
   const Row rows[] = {
       {TypeUInt8, 0, 255},
       {TypeSInt8, 0x80, 0x7F},
+      {TypeUInt16, 0, 0xFFFF},
+      {TypeUInt64, 0, ~u64{0}},
       {TypeSInt16, 0x8000, 0x7FFF},
       {TypeUInt32, 0, 0xFFFFFFFF},
       {TypeSInt32, 0x80000000, 0x7FFFFFFF},
@@ -360,6 +500,79 @@
   EXPECT_EQ(hooks.changes.size(), 2u);
 }
 
+TEST_F(ExprTest, BooleanEvaluationAcceptsPrimitives) {
+  const u32 count = b.global("count", TypeUInt32, {3});
+  struct Row {
+    AST* node;
+    bool expected;
+  };
+  const std::vector<Row> rows = {
+      {b.boolean(true), true},
+      {b.boolean(false), false},
+      {b.integer(5), true},
+      {b.integer(0), false},
+      {b.timeLiteral(NS_LITERAL_OP, 3), true},
+      {b.timeLiteral(NS_LITERAL_OP, 0), false},
+      {b.f32(-1.5f), true},
+      {b.f32(0.0f), false},
+      {b.f64(0.5), true},  // non-zero, though it truncates to 0
+      {b.f64(-0.0), false},
+      {b.globalRef(count), true},
+  };
+  load();
+  env_on_variable_read(env, count, countRead);
+
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(expr_executeBoolean(env, loaded(rows[i].node)), rows[i].expected) << "row " << i;
+  }
+  // Only the last row reads the global, and it does so once.
+  EXPECT_EQ(hooks.reads, 1);
+}
+
+TEST_F(ExprTest, NotYieldsANewBooleanAndKeepsItsOperand) {
+  const u32 flag = b.global("flag", TypeBoolean, {1});
+  AST* ref = b.globalRef(flag);
+  AST* notFlag = b.unary(NOT_OP, TypeBoolean, b.globalRef(flag));
+  load();
+
+  // The operand is the global's own storage, so negating in place would show.
+  TaggedValue negated = expr_not(env, eval(ref));
+  EXPECT_EQ(negated.typeId, u32{TypeBoolean});
+  EXPECT_EQ(cellOf(negated), 0u);
+  EXPECT_NE(negated.value, &globalCell(flag));
+  EXPECT_EQ(negated.globalId, NO_ID);
+  EXPECT_EQ(cellOf(expr_not(env, negated)), 1u);
+  EXPECT_EQ(cellOf(eval(notFlag)), 0u);
+  EXPECT_EQ(globalCell(flag), 1u);
+}
+
+TEST_F(ExprTest, DirectAssignmentUsesTheChangeHookOfAGlobal) {
+  const u32 x = b.global("x", TypeUInt8, {7});
+  AST* ref = b.globalRef(x);
+  load();
+  env_on_variable_change(env, x, logChange);
+  TaggedValue nine = interpStack_pushSingleAnyValue(env, TypeUInt8, 9);
+
+  hooks.changeResult = 1;
+  expr_assign(env, eval(ref), nine);
+  EXPECT_EQ(globalCell(x), 7u);
+  hooks.changeResult = 0;
+  expr_assign(env, eval(ref), nine);
+  EXPECT_EQ(globalCell(x), 9u);
+  ASSERT_EQ(hooks.changes.size(), 2u);
+  for (const HookLog::Change& change : hooks.changes) {
+    EXPECT_EQ(change.varId, x);
+    EXPECT_EQ(change.mode, 0u);
+    EXPECT_EQ(change.cell, 9u);
+  }
+
+  // A temporary belongs to no global: it is written without any hook.
+  TaggedValue temporary = interpStack_pushSingleAnyValue(env, TypeUInt8, 1);
+  expr_assign(env, temporary, nine);
+  EXPECT_EQ(cellOf(temporary), 9u);
+  EXPECT_EQ(hooks.changes.size(), 2u);
+}
+
 TEST_F(ExprTest, ArrayIndexing) {
   const u32 array = b.bufferType(ARRAY_BUFFER, TypeSInt32, 4);
   const u32 values = b.global("values", array, {10, 20, 30, 40});
